The rasterizer tests judge images by alpha alone because the ink is supposed to be plain white, but the check behind that looks only at the red byte of a single regular, one-line rendering. Yellow or magenta ink would pass, and so would tinted bold or accented text. The colour check should cover red, green and blue, also for the bold two-line text and the accented words, and should reject an image with no coverage or a wrongly sized pixel buffer. The test comparing "o" with "ó" should also fail cleanly when either gives no image.

The tests rest on a premise stated in the opening comment: images can be judged by their alpha bytes because the ink is plain white. The only place that verifies the premise is the loop at the end of LinesHaveTheAskedHeightAndWhiteInk. It steps through `one->pixels` four bytes at a time and, where alpha is above 0, asserts that `one->pixels[i]` is 255. Index `i` is the first byte of the pixel, which is red. Bytes `i + 1` and `i + 2`, green and blue, are not compared with anything there.

So the assertion is weaker than its own message, "colour comes from the widget, not the image". Take a pixel with the bytes 255, 0, 0, 200, which is pure red ink. The present loop sees alpha 200, compares the first byte with 255 and passes. Yellow ink, 255, 255, 0, passes in the same way. A swap of channels around a non-white colour could also slip through, as long as the first byte ends up full. Since the widget's colour is meant to tint the image, a missing channel here would probably show as wrong text colours on screen.

The second gap is which image is examined. `two` is rendered in the same test, bold and with a line break, yet the loop reads `one` only. Bold text uses a separate font face, and text with a line break probably takes extra work to place its lines in one image, so that rendering deserves the check at least as much. The accented words in SpanishAccentsAreDrawn are judged by `inked_pixels` alone, which makes them depend on the same unverified premise.

I want the rule in one function that takes any TextImage, because three places need it and copying a nested loop into each would invite the same omission again. Returning a `testing::AssertionResult` fits better than returning a bool: the caller can still append `word` or its own message, and the failure can name the channel, the coordinates and the value. For the red pixel above at the top left, the new check fails and says that channel 1 of pixel (0, 0) is 0, not 255.

The loop also passes when it has nothing to compare. If every alpha byte were 0, the body of the `if` would not run and the colour check would succeed without examining any ink. The renderer's documentation promises no image at all for a text with nothing to show, so an image that is returned should have some coverage. I therefore count the covered pixels and fail when the count is 0.

The buffer size matters for the same reason. TextImage documents its pixels as width × height × 4 bytes, and the present loop trusts that. With a buffer of 7 bytes for a 2 by 1 image, the step at `i` equal to 4 would read index 7, one past the end. Comparing the size with the dimensions first makes the later indexing safe and turns a malformed image into a readable failure. It also keeps the coordinate arithmetic sound, because a width of 0 means an empty buffer, and then the loop that divides by the width does not run.

I keep the existing threshold for colour, which is any alpha above 0. Faint edge pixels are where premultiplied colour would show up most clearly: a premultiplied white pixel with alpha 1 would carry 1 in its colour bytes, while TextImage promises straight alpha. Pixels with alpha 0 stay exempt, since their colour is not seen and the present loop does not constrain them either.

In the accent test, `o` and `o_acute` are dereferenced by `first_inked_row` straight after they are rendered, with no check that either holds an image. `render` returns an optional, so a failure to draw one of the letters would be undefined behaviour instead of a failed test. An assertion that both exist, in the form the test already uses for `plain` and `accented`, belongs before the comparison. Once it holds, the accented letter can go through the colour check too.

A stricter check needs its own evidence that it rejects what it should, because correct renderings only exercise the passing side. Small images made by hand do this without a font. The base image is two pixels, a blank one with zero colour and a white one with alpha 1, and it must be accepted. Setting any one of the three colour bytes of the second pixel to 254 must be refused. Under the present logic only the change to red would be noticed. An image with no coverage and a buffer one byte short must be refused as well.

The old loop uses `ASSERT_EQ` and stops at the first bad pixel. The new function also returns at the first bad pixel, so a broken image does not flood the output, while `EXPECT_TRUE` at the call lets the bold image be judged even if the regular one fails. The height and width expectations before it stay as they are. The opening comment has to change slightly: it should say where the white premise is verified, and that the hand-made images do not need the installed font. The program itself needs no change, since its documentation already promises white ink and this buffer size.

@@ -1,8 +1,8 @@
 /*
- * Renders short texts with the rasterizer and judges the images by their alpha bytes, since the
- * ink itself is plain white. The helpers measure where ink starts and how much there is, so the
- * tests can compare two renderings instead of matching exact pixels. They need the DejaVu Sans
- * font to be installed.
+ * Renders short texts with the rasterizer and judges the images mostly by their alpha bytes, since
+ * the ink itself is plain white, which has_white_ink checks. The helpers measure where ink starts
+ * and how much there is, so the tests can compare two renderings instead of matching exact pixels.
+ * All but the test of has_white_ink itself need the DejaVu Sans font to be installed.
  */
 #include "backend/sdl/text_rasterizer.hpp"
 
@@ -35,6 +35,45 @@
     return n;
 }
 
+// Whether the image is what TextImage promises: four bytes for each pixel, and white in all three
+// colour channels wherever there is any coverage, however faint. Colour under alpha 0 is not seen
+// and does not count. A failure names the first pixel that is wrong.
+testing::AssertionResult has_white_ink(const TextImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != width * height * 4)
+        return testing::AssertionFailure() << image.pixels.size() << " bytes for " << width << " x " << height;
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i + 3] == 0) continue;
+        ++covered;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            if (image.pixels[i + channel] != 255)
+                return testing::AssertionFailure()
+                       << "channel " << channel << " of pixel (" << i / 4 % width << ", " << i / 4 / width
+                       << ") is " << static_cast<int>(image.pixels[i + channel]) << ", not 255";
+    }
+    if (covered == 0) return testing::AssertionFailure() << "no pixel has any coverage";
+    return testing::AssertionSuccess();
+}
+
+TEST(WhiteInkTest, RefusesATintInAnyChannel) {
+    // A blank pixel, whose black does not count, and a white one with the faintest coverage.
+    const TextImage white{{0, 0, 0, 0, 255, 255, 255, 1}, 2, 1};
+    EXPECT_TRUE(has_white_ink(white));
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        TextImage tinted = white;
+        tinted.pixels[4 + channel] = 254;
+        EXPECT_FALSE(has_white_ink(tinted)) << "channel " << channel;
+    }
+    TextImage blank = white;
+    blank.pixels[7] = 0;
+    EXPECT_FALSE(has_white_ink(blank)) << "no ink at all is not white ink";
+    TextImage cut_short = white;
+    cut_short.pixels.pop_back();
+    EXPECT_FALSE(has_white_ink(cut_short)) << "one byte is missing";
+}
+
 class TextRasterizerTest : public testing::Test {
 protected:
     // Must stay declared before text, which is constructed with it.
@@ -55,6 +94,8 @@
     EXPECT_GT(inked_pixels(*accented), inked_pixels(*plain)) << "the accent adds ink";
     auto o = text.render("o", 40, false, engine::TextAlign::left);
     auto o_acute = text.render("ó", 40, false, engine::TextAlign::left);
+    ASSERT_TRUE(o && o_acute);
+    EXPECT_TRUE(has_white_ink(*o_acute));
     // Rows count from the top, so smaller is higher: the accent must start at least five rows
     // above the plain letter.
     EXPECT_LT(first_inked_row(*o_acute), first_inked_row(*o) - 4) << "the accent sits above the letter";
@@ -62,6 +103,7 @@
         auto image = text.render(word, 40, false, engine::TextAlign::center);
         ASSERT_TRUE(image) << word;
         EXPECT_GT(inked_pixels(*image), 40) << word;
+        EXPECT_TRUE(has_white_ink(*image)) << word;
     }
 }
 
@@ -73,10 +115,8 @@
     EXPECT_NEAR(one->height, 30, 2);
     EXPECT_NEAR(two->height, 2 * one->height, 8);
     EXPECT_GT(text.measure("Otra vez", 30, true), one->width);
-    for (std::size_t i = 0; i < one->pixels.size(); i += 4)
-        if (one->pixels[i + 3] > 0) {
-            ASSERT_EQ(one->pixels[i], 255) << "colour comes from the widget, not the image";
-        }
+    EXPECT_TRUE(has_white_ink(*one)) << "colour comes from the widget, not the image";
+    EXPECT_TRUE(has_white_ink(*two)) << "bold text on two lines is white as well";
 }
 
 TEST_F(TextRasterizerTest, NothingToShowGivesNoImage) {
